The server mode tests say nothing about the two limits the tool's server puts on its connections: how many it serves at once from one address, and how long it keeps a connection that sends nothing. If either limit stopped working, the window could go on holding dead or surplus connections and these tests would still pass. Please cover both through the running window. A connection beyond the per-address limit should be closed and reported, while a reader at another address is still served. A silent connection should be closed, while one opened under a longer time-out stays.

The opening comment of these tests lists what server mode is checked for: the greeting, the buttons, two readers in turn, binary frames, the tab's log, a port already taken and clients that misbehave. Limits on the connections themselves are not in that list. The program does have them: `TcpServer` serves at most `kMaxPerAddress` connections from one address, which is 4, and closes a connection that sends nothing for the idle time-out, five minutes by default. Both matter for a tool left running while readers call in, because a surplus or dead connection takes a place and a thread.

I want to check them through the window and not on a bare `TcpServer`. The window is where the consequences show: the greeting line, the status line in the debug log, and which connection the "Bips" button addresses. A test on the class alone would say whether the socket closes, but not whether the window forgets that connection.

Both cases need plain sockets that connect, are greeted and then stay quiet. `connectReader` does not fit, because it needs a virtual reader and waits for the answer to the greeting, and a plain socket never gives one. So the fixture gets `connectPeer`, which follows the same idea: it counts the greeting lines for the address first, connects, then waits until that count has grown and `links.busy()` is false. Counting, instead of looking for one line, matters here because several peers share 127.0.0.1, and a line left by the first would satisfy the wait for the second.

For the per-address limit, I open `TcpServer::kMaxPerAddress` peers, each through `connectPeer`, then one more by hand. That one cannot go through the helper, since it must not be greeted. Its `waitForConnected` should still succeed, because the system completes the TCP connection before the server looks at the peer, so the sign of refusal is the later change to `UnconnectedState`. I wait for that state together with `clientCount()` being back at the limit, because the server probably does its own clean-up on a different turn of the event loop than the client's.

With today's value of 4, the fifth socket from 127.0.0.1 ends unconnected, `greetings` for that address stays at 4, and the number of lines starting with `>tcp status: ` is higher than before it came. I compare only that number and not the wording of the refusal, which this test has no reason to fix. Then a virtual reader at 127.0.175.2 connects and is synchronised. This last step shows that the limit is per address and not a total of four. Using the constant, and not the number 4, keeps the test right if the limit is changed on purpose, and that is why the server's header is now included directly.

For the idle time-out, waiting five minutes is out of the question, but `setIdleTimeoutMs` applies to connections opened from then on. That gives a case without a timing race. The peer `before` connects under the default, the time-out goes down to 300 ms, and the peer `idle` connects after it. Neither sends a byte, so the only difference between them is the time-out each was opened with. `idle` must be closed and its disconnection logged, while `before` must still be connected and `ServerHasClients()` still true.

I considered an active peer that writes every so often as the one that stays, but its result would depend on a timer firing in time on a loaded machine. Two silent peers avoid that. Even if `idle` is closed before `connectPeer` returns, the helper still succeeds, because the greeting line stays in the log.

The last check of that case is that `btnTCPBipClick()` returns false. The server's commands go to the connection made last, and once that one has gone no reader is addressed until the next connection, even though `before` is still there. A time-out that closed the socket without telling the window would probably show up here or in the missing disconnection line.

@@ -1,11 +1,13 @@
 // Server mode: virtual readers that connect by themselves to the tool's server on the
 // loopback; the greeting, the three buttons, two readers in turn, binary frames kept
-// intact, the log of the tab, a port already taken, and clients that misbehave.
+// intact, the log of the tab, a port already taken, the limits on the connections (per
+// address, idle time), and clients that misbehave.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include "links/TcpServer.h"
 #include "protocol/Codec.h"
 
 #include "support/Wait.h"
@@ -44,6 +46,15 @@
                        synchronisations() > synchronised;
             },
             5000);
+    }
+    // A plain socket, which answers nothing, connects from 127.0.0.1 and is greeted.
+    bool connectPeer(QTcpSocket &peer)
+    {
+        const QString from = QStringLiteral("127.0.0.1");
+        const int greeted = greetings(from);
+        peer.connectToHost(QHostAddress(from), port_);
+        return peer.waitForConnected(5000) &&
+               waitUntil([&] { return greetings(from) > greeted && !form->links.busy(); }, 5000);
     }
     // Lines ending so (the advanced mode puts the time in front).
     int greetings(const QString &peer) const
@@ -360,6 +371,53 @@
     EXPECT_TRUE(address.enabled());
 }
 
+TEST_F(Server, ConnectionsFromOneAddressAreLimited)
+{
+    sim::Fleet &f = startReaders(QStringLiteral("127.0.175.2"));
+    TfPrincipale &w = startServer(38951);
+    QTcpSocket peers[TcpServer::kMaxPerAddress];
+    for (QTcpSocket &peer : peers)
+        ASSERT_TRUE(connectPeer(peer)) << dump().toStdString();
+
+    // One more is closed without a greeting, and a status line says so.
+    const QString status = QStringLiteral(">tcp status: ");
+    const int statusLines = debugCountStarting(status);
+    QTcpSocket beyond;
+    beyond.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port_);
+    ASSERT_TRUE(beyond.waitForConnected(5000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return beyond.state() == QAbstractSocket::UnconnectedState &&
+                   w.dm.IdTCPServer1.clientCount() == TcpServer::kMaxPerAddress;
+        },
+        5000));
+    EXPECT_TRUE(waitUntil([&] { return debugCountStarting(status) > statusLines; })) << dump().toStdString();
+    EXPECT_EQ(greetings(QStringLiteral("127.0.0.1")), TcpServer::kMaxPerAddress);
+
+    // A reader at another address is still served.
+    EXPECT_TRUE(connectReader(f)) << dump().toStdString();
+}
+
+TEST_F(Server, SilentConnectionIsClosedAfterTheIdleTimeout)
+{
+    TfPrincipale &w = startServer(38952);
+    QTcpSocket before; // keeps the time-out it was opened with
+    ASSERT_TRUE(connectPeer(before)) << dump().toStdString();
+    w.dm.IdTCPServer1.setIdleTimeoutMs(300);
+    QTcpSocket idle;
+    ASSERT_TRUE(connectPeer(idle)) << dump().toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return idle.state() == QAbstractSocket::UnconnectedState &&
+                   debugHas(QStringLiteral(">tcp disconnection from 127.0.0.1"));
+        },
+        5000))
+        << dump().toStdString();
+    EXPECT_EQ(before.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(w.links.ServerHasClients());
+    EXPECT_FALSE(w.links.btnTCPBipClick()); // the one that connected last has left
+}
+
 TEST_F(Server, ClientsThatMisbehave)
 {
     sim::Fleet &f = startReaders(QStringLiteral("127.0.150.2"));
